When a build has more groups than the terminal table lists, the report says how many groups are left out and how many failed in total. It does not say why a left-out group failed or which warnings its fit raised. A user whose failures all lie beyond the listed rows sees a clean table and a failure count with no reason.

Below the line that counts the left-out groups, summarise their failure reasons and fit warnings: the most common ones, how many groups each affects, and one group to look at. Reports without such groups must stay as they are.

printGroups builds table rows only for the first `listed` groups, where `listed` is the smaller of the number of groups and kListedGroups, which is 40. When groups remain, it prints one line with their number and points to groups.csv. The totals line after that comes from the summary's own counters, so its failure count covers the left-out groups as well. The failure texts and fit warnings of those groups are not printed by this code at all.

That makes the report misleading in the case where it matters most. Suppose the first 40 groups fit and twenty later ones fail for the same reason. The table then looks clean, and the only sign of trouble is the number before "failed". The user has to open groups.csv to learn whether there is one common cause or twenty different ones, although the summary already holds the answer in memory.

The obvious alternative is to list every failed group whatever its position. I reject it because the limit exists to keep the terminal readable, and a bad choice of target can make thousands of groups fail at once. Moving failed groups to the top of the table is no better: it changes the order that readers see today, and many failures would still push the fitted groups off the list. Grouping by text is shorter and answers the question of why.

So I tally the unlisted groups by text in a new function, printUnlisted, which runs only when groups are left out. It starts at position `listed`, so it never repeats what the table already shows. A group with a failure counts under its failure text. Otherwise, if it has a kept model, it counts under each of that model's warnings. A group with neither a failure nor a kept model has no text to report, so it is passed over.

Failures and warnings go into separate maps. They mean different things to the reader: a failed group has no usable fit, while a warned one has a fit worth checking. Keeping them apart also lets each have its own limit of five texts. With a single shared limit, a handful of varied failure reasons could crowd out a warning that affects hundreds of groups. Failures are printed first, because they are the more serious outcome.

The keys of both maps are the texts after visibleText, not the raw ones. These are the texts the reader sees, so two texts that look identical on the terminal end up in one row. It also means that the summary escapes messages through the same function that printGroups uses for failures and warnings in its rows.

The count column says "groups", so it has to count groups and not occurrences. A fit's warnings are a plain vector of strings, and nothing in that type prevents the same text from appearing twice. NoteTally therefore remembers the position of the last group it counted, and countNote ignores a second occurrence at the same position. Two different warnings on one fit still count once under each text, which is right, but it means that the warning rows do not add up to a number of groups.

For this reason the row that closes a shortened list gives the number of other texts and makes no claim about groups. Summing the remaining tallies would be exact for failures, since a group has one failure text, but it could count a group twice for warnings. One wording that is true for both kinds is better than two that differ subtly.

Within a kind, the rows are ordered by the number of groups, largest first, and ties go to the text whose first group comes earlier. Two warnings can start at the same group and have equal counts, so I use std::stable_sort over entries taken from the map, which leaves such a pair in text order. The output then depends only on the summary, which matters to anyone who compares two reports.

Each row also names the first affected group by its split values, so the user has something concrete to search for in groups.csv. printSaturated already builds that text inline, joining the split values with a comma and a space. I move the loop unchanged into splitKey and call it from both places, so a group is named in the same form in the saturation warning and in the new summary. The text printSaturated prints does not change. The loop relies on the storages being at least as long as the split fields, and that requirement moves with it.

As an example, take 42 groups split by one text field, where the last two, East and West, fail with "target has one value" and no fit has warnings. Today the text after the table is "... 2 more groups; every group is listed in groups.csv in the output directory", then a blank line and the totals with "2 failed". With the change, a small table stands between the first line and the blank one. Its heading is outcome, groups, first group and text, and its one row reads failed, 2, East, target has one value.

As a second example, take 47 groups where the last seven each fail with a different text. Today the reader again gets only the number 7. With the change, five of the reasons appear, each with a count of 1 and in the order of their groups, followed by a row saying "... 2 other texts". If the run has exactly 40 groups, or if the left-out groups have no failures and no warnings, the output is identical to today's, because printUnlisted either is not called or returns before printing.

The layout goes through formatTable, whose last cell is unpadded, so the text belongs in the last column, where a long reason cannot widen the others. The build command passes its split fields and storages to printGroups, and those are all that the new function needs besides the summary, so no signature changes. The cost is one pass over the remaining groups and one map entry per distinct text, which is probably small next to the fitting itself. The iterations cell marks a fit that did not converge, and I do not summarise that mark separately; whether such fits also carry a warning still has to be checked in the model library.

Tests should pin down that a failure at position 41 shows its reason and split value, that two groups sharing a reason give one row with a count of 2, and that a repeated warning on one fit counts once. They should also cover six distinct reasons, which give five rows and "... 1 other text" in the singular, and the unchanged output when the left-out groups are all clean. An existing test that compares the whole report for a large run with late failures would notice the extra table, so I would look for one first.

@@ -3,9 +3,10 @@
  * summary or failure, the line of counts, warnings about saturated fits and identifier-like
  * inputs, and the messages the components raised. Every table is laid out by formatTable, which
  * pads each column to its widest cell counted in UTF-8 characters. printFields and printGroups
- * list only the first kListedFields or kListedGroups rows and summarise the rest, and printGroups
- * ends with printSaturated's warning. Names, split values and failure reasons pass through
- * visibleText before they are printed.
+ * list only the first kListedFields or kListedGroups rows and summarise the rest: printFields by
+ * storage, printGroups through printUnlisted, which counts the failure reasons and fit warnings of
+ * the groups its table leaves out. printGroups ends with printSaturated's warning. Names, split
+ * values, failure reasons and fit warnings pass through visibleText before they are printed.
  */
 #include "report.h"
 
@@ -62,6 +63,18 @@
     case 2: return "warning";
     default: return "error";
     }
+}
+
+// A group's split values as the report names it outside the table, joined by ", ".
+std::string splitKey(const GroupOutcome& group, const std::vector<std::string>& splitFields,
+                     const std::vector<int>& splitStorages)
+{
+    std::string key;
+    // The loop stops at the shorter of splitFields and the group's values; splitStorages must
+    // be at least as long as splitFields.
+    for (std::size_t i = 0; i < splitFields.size() && i < group.values.size(); ++i)
+        key += (key.empty() ? "" : ", ") + visibleText(displaySplitValue(group.values[i], splitStorages[i]));
+    return key;
 }
 
 // Warns about fits that reproduce their records: R squared 1 (linear) or
@@ -79,18 +92,83 @@
         // freedom is what marks a fit as saturated.
         if (!group.failure.empty() || !group.model || group.model->dfResidual != 0) continue;
         if (++count > kNamed) continue;
-        std::string key;
-        // The loop stops at the shorter of splitFields and the group's values; splitStorages must
-        // be at least as long as splitFields.
-        for (std::size_t i = 0; i < splitFields.size() && i < group.values.size(); ++i)
-            key += (key.empty() ? "" : ", ") + visibleText(displaySplitValue(group.values[i], splitStorages[i]));
-        named += (named.empty() ? "" : "; ") + group.modelId + " (" + key + ")";
+        named += (named.empty() ? "" : "; ") + group.modelId + " (" + splitKey(group, splitFields, splitStorages) + ")";
     }
     if (count == 0) return;
     out << "Warning: " << count << (count == 1 ? " fit is" : " fits are")
         << " saturated, with as many parameters as records used, so it reproduces them and has no "
            "residual degrees of freedom: "
         << named << (count > kNamed ? "; ..." : "") << " (saturated in groups.csv)\n";
+}
+
+// The unlisted groups that share one failure reason or fit warning.
+struct NoteTally {
+    std::size_t groups = 0;
+    std::size_t first = 0;  // position in the summary of the first such group
+    std::size_t last = 0;   // position of the latest one counted
+};
+
+// Tallies by the text as it is printed.
+using NoteTallies = std::map<std::string, NoteTally>;
+
+void countNote(NoteTallies& tallies, const std::string& text, std::size_t position)
+{
+    const auto [entry, added] = tallies.try_emplace(text, NoteTally{0, position, position});
+    NoteTally& tally = entry->second;
+    // A fit that carries the same warning twice is still one group.
+    if (!added && tally.last == position) return;
+    ++tally.groups;
+    tally.last = position;
+}
+
+// Adds one row per text, those of the most groups first, and a closing row when some are left out.
+void appendNotes(std::vector<std::vector<std::string>>& rows, const std::string& outcome,
+                 const NoteTallies& tallies, const RunSummary& summary,
+                 const std::vector<std::string>& splitFields, const std::vector<int>& splitStorages)
+{
+    // Reasons that quote a group's own figures may differ in every group.
+    constexpr std::size_t kListedNotes = 5;
+    std::vector<const NoteTallies::value_type*> order;
+    for (const auto& entry : tallies) order.push_back(&entry);
+    // Equal counts go by first group; texts that share that too stay in the map's text order.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.groups != b->second.groups) return a->second.groups > b->second.groups;
+        return a->second.first < b->second.first;
+    });
+    const std::size_t listed = std::min(order.size(), kListedNotes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NoteTally& tally = order[i]->second;
+        rows.push_back({"  " + outcome, std::to_string(tally.groups),
+                        splitKey(summary.groups[tally.first], splitFields, splitStorages), order[i]->first});
+    }
+    // A group may have several warnings, so the rest is counted in texts, not in groups.
+    const std::size_t rest = order.size() - listed;
+    if (rest > 0)
+        rows.push_back({"  " + outcome, "", "",
+                        "... " + std::to_string(rest) + (rest == 1 ? " other text" : " other texts")});
+}
+
+// Summarises what went wrong in the groups from position `listed` on, which the group table leaves
+// out; prints nothing when none of them failed or has a warning.
+void printUnlisted(std::ostream& out, const RunSummary& summary, std::size_t listed,
+                   const std::vector<std::string>& splitFields, const std::vector<int>& splitStorages)
+{
+    NoteTallies failures;
+    NoteTallies warnings;
+    for (std::size_t g = listed; g < summary.groups.size(); ++g) {
+        const GroupOutcome& group = summary.groups[g];
+        if (!group.failure.empty()) {
+            countNote(failures, visibleText(group.failure), g);
+        } else if (group.model) {
+            for (const std::string& warning : group.model->warnings())
+                countNote(warnings, visibleText(warning), g);
+        }
+    }
+    if (failures.empty() && warnings.empty()) return;
+    std::vector<std::vector<std::string>> rows{{"  outcome", "groups", "first group", "text"}};
+    appendNotes(rows, "failed", failures, summary, splitFields, splitStorages);
+    appendNotes(rows, "warning", warnings, summary, splitFields, splitStorages);
+    out << formatTable(rows);
 }
 
 }  // namespace
@@ -184,8 +262,9 @@
     head.push_back("notes");
     std::vector<std::vector<std::string>> rows{head};
 
-    // Beyond a screenful only the first groups are listed; the full list is
-    // in the tables of the output directory.
+    // Beyond a screenful only the first groups are listed, and the failures
+    // and warnings of the rest are summarised below the table; the full list
+    // is in the tables of the output directory.
     const std::size_t listed = std::min(summary.groups.size(), kListedGroups);
     for (std::size_t g = 0; g < listed; ++g) {
         const GroupOutcome& group = summary.groups[g];
@@ -229,9 +308,11 @@
         rows.push_back(std::move(row));
     }
     out << formatTable(rows);
-    if (listed < summary.groups.size())
+    if (listed < summary.groups.size()) {
         out << "... " << summary.groups.size() - listed
             << " more groups; every group is listed in groups.csv in the output directory\n";
+        printUnlisted(out, summary, listed, splitFields, splitStorages);
+    }
     // The totals come from the summary's own counters, not from the rows listed above, so they
     // cover every group.
     out << "\n" << summary.groups.size() << " groups, " << summary.models << " models, "
